The EXIF record can be filled from a file path or from bytes already in memory, and the header promises the same result either way. The tests only read by path, so a fault in the in-memory reader would go unnoticed. We want the existing reading tests to hold for both ways of reading, field by field. They should also cover what is specific to memory: a JPEG whose bytes stop where its scan data begins, bytes that end inside the EXIF block, and bytes that hold no picture. BMP and ICO should be shown to leave a new record.

CExifInfo has two entry points. Read takes a path and a container format, and ReadFromMemory takes a QByteArray and a container format. The header describes the second as the same as the first. It adds that for a JPEG the segments up to the start of the scan are sufficient. That is a contract with two parts, and the tests pin down neither of them.

The cause is in how the tests obtain a record. The helper ReadJpeg creates a CExifInfo, calls Read with ContainerFormat::Jpeg and returns the result. The PNG, BMP and other-container tests call Read directly on their own records. ReadFromMemory is never involved, so it could return an empty record for each of these pictures and the assertions would still pass.

The PNG test makes a good example. The image has 2835 dots per metre, which is 72.0 dpi, and the test expects p.dpi_x to be 72. With the present lines that number comes from the path alone. With the new lines the same file is also loaded into a byte array and read into a second record. If the second record had a dpi_x of 0, the comparison would fail on 0 against 72 and name the dpi_x field.

I could write a separate group of in-memory tests that repeats the camera values, the locations and the resolutions. That would duplicate the expected values, and the two groups would drift apart as soon as someone extends one of them. Since the contract is equality, it is better to state equality once, in the helper through which the tests read. ReadBothWays does that and returns the record read by path, so the existing expectations keep their meaning. ReadJpeg keeps its name and its signature, so the tests that call it need no change.

The comparison has to cover the whole record, because a field that is left out is a field in which the two readers may differ unseen. ExpectSameRecord therefore compares the 17 members that the header declares, including pages. I use one EXPECT_EQ for each member instead of one combined boolean, so that a failure names the field and prints both values. A SCOPED_TRACE with the path tells which picture was being read.

ReadJpeg also makes a third reading, from the segments alone. To cut the bytes I need the position where the scan header ends, and EndOfScanHeader finds it by following the segment lengths from offset 2 until it meets marker 0xDA. I cut after the scan header and not before it, because the header's wording, "up to the start of the scan", can be read either way. A cut after the scan header satisfies both readings, so the test does not demand more than is promised.

Equality alone has one weakness: two readers that both find nothing are also equal. The expected values in the existing tests guard the path side, but I also want one test that states the values for shortened bytes directly. SegmentsBeforeTheScanAreEnoughInMemory writes make, orientation, aperture and a resolution of 300/1 into a JPEG without its JFIF segment, so the resolution has to come from the EXIF block too. It then keeps 0, 1 or 4 bytes of the scan data and expects "Acme", 6, "2.8" and 300 each time.

Bytes in memory can also stop early, inside the EXIF block. The header says that a damaged block only leaves fields empty and that reading never throws. I take a hand-assembled block with a make of "ACM" and an orientation of 6, and read each length from 0 up to one byte short of the block's end. A value may be missing or complete, but nothing else is acceptable. After the loop the complete bytes have to give both values, which shows that the block itself is sound.

One length shows what this means. The TIFF data starts at offset 12 and is 38 bytes long, so the block ends at offset 50. With 40 bytes there are 28 bytes of TIFF data: the 8-byte header, the 2-byte entry count, the whole 12-byte make entry and 6 bytes of the orientation entry. A lenient reader may report "ACM" and a strict one may report an empty make, and I accept both. An orientation of, say, 1536 would mean that the reader used bytes it should not have used, and the test rejects it.

Some byte arrays hold no picture at all: an empty array, plain text, or a bare signature with nothing behind it. I pass each of these with each container format, because the caller names the format and the bytes may not fit it. All texts have to be empty and the orientation has to be 0. I leave the resolution out of this test, since the header does not say whether a reader may fall back to a default for such input. A check on it would rest on a guess.

BMP and ICO are special because the header says that their record stays new, resolution included. The present test checks only dpi_x for the BMP. I compare the whole record with a default-constructed one instead, while keeping the dpi_x check. For ICO I assemble the file by hand around a PNG, because I do not want the test to depend on Qt having a writer for that format. The PNG inside states 72 dpi, so a resolution of 0 shows that the reader really ignores this container.

The checks for absent texts are thin as well. A new record is tested for an empty make and an empty location, and the PNG for three texts out of fourteen. ExpectNoTexts covers all fourteen, so it includes the fields checked today and nothing is loosened. I also use it for a JPEG written without any EXIF edit, which checks the ordinary case of a picture with no block to find. The new-record test gains a check that pages is 1, because the BMP and ICO comparisons use such a record as their reference.

Two comments need attention. The opening comment says that tests read the file into a fresh record, which is no longer the whole procedure, so it has to mention the readings from memory. The comment in the damaged-block loop says that only certain fields are checked. That remains true of the loop's own assertions, but ReadJpeg now also requires the readings to agree on everything else. Whether the orientation survives in a broken block stays open, but the answer may not depend on how the bytes arrived.

The expectations rest on the header's wording and on values that the suite already expects by path. What still has to be checked by running the suite is that both readers really agree for each container, most of all for the damaged blocks, where two separate code paths could probably differ. If they do, that would contradict the header, and it is exactly what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * inside an existing JPEG. Pictures come from two sources: ordinary tags are written through exiv2
  * onto a file encoded by Qt, while damaged or exact layouts are assembled as raw TIFF blocks and
  * placed in front of a real JPEG's data. Tests then read the file into a fresh record, naming the
- * container format themselves. A value that cannot be used is expected to leave its field as in a
+ * container format themselves, and read the same bytes from memory into a second record, which has
+ * to come out equal. A JPEG is read once more from its segments alone, without the scan data that
+ * follows them. A value that cannot be used is expected to leave its field as in a
  * new record, empty or 0. The writer tests also compare file contents or sizes before and after,
  * because a patch must not move anything and a refusal must not write anything.
  */
@@ -18,6 +20,61 @@
 using imaging::ContainerFormat;
 
 namespace {
+
+// Checks every text of the record, so a value that turns up where none is expected is seen
+// whichever field it lands in.
+void ExpectNoTexts(const CExifInfo& info) {
+    EXPECT_EQ(info.shoot_time, "");
+    EXPECT_EQ(info.location, "");
+    EXPECT_EQ(info.make, "");
+    EXPECT_EQ(info.model, "");
+    EXPECT_EQ(info.lens, "");
+    EXPECT_EQ(info.f_number, "");
+    EXPECT_EQ(info.max_aperture, "");
+    EXPECT_EQ(info.exposure_time, "");
+    EXPECT_EQ(info.iso, "");
+    EXPECT_EQ(info.focal_length, "");
+    EXPECT_EQ(info.metering_mode, "");
+    EXPECT_EQ(info.flash, "");
+    EXPECT_EQ(info.white_balance, "");
+    EXPECT_EQ(info.exposure_program, "");
+}
+
+// Compares the records field by field, so a failure names the field and shows both values.
+void ExpectSameRecord(const CExifInfo& actual, const CExifInfo& expected) {
+    EXPECT_EQ(actual.shoot_time, expected.shoot_time);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.dpi_x, expected.dpi_x);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.make, expected.make);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.lens, expected.lens);
+    EXPECT_EQ(actual.f_number, expected.f_number);
+    EXPECT_EQ(actual.max_aperture, expected.max_aperture);
+    EXPECT_EQ(actual.exposure_time, expected.exposure_time);
+    EXPECT_EQ(actual.iso, expected.iso);
+    EXPECT_EQ(actual.focal_length, expected.focal_length);
+    EXPECT_EQ(actual.metering_mode, expected.metering_mode);
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.white_balance, expected.white_balance);
+    EXPECT_EQ(actual.exposure_program, expected.exposure_program);
+}
+
+// Offset of the first byte of scan data in a JPEG, directly after the scan header, or -1 when the
+// segments do not lead to a scan.
+qsizetype EndOfScanHeader(const QByteArray& jpeg) {
+    // The start marker takes two bytes and has no length.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
+        const int marker = uchar(jpeg[pos + 1]);
+        // The length counts its own two bytes but not the marker.
+        const int length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
+        pos += 2 + length;
+        if (marker == 0xDA) return pos <= jpeg.size() ? pos : -1;
+    }
+    return -1;
+}
 
 class ExifInfoTest : public ::testing::Test {
 protected:
@@ -34,9 +91,30 @@
         if (edit) fixture::EditExif(path, edit);
         return path;
     }
+    // Reads the picture by its path and again from its bytes in memory. Both ways promise the same
+    // record, so a test that reads through here checks the two together.
+    CExifInfo ReadBothWays(const QString& path, ContainerFormat container) {
+        SCOPED_TRACE("whole file in memory: " + path.toStdString());
+        CExifInfo fromFile;
+        fromFile.Read(path, container);
+        const QByteArray bytes = fixture::ReadFile(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        CExifInfo fromMemory;
+        fromMemory.ReadFromMemory(bytes, container);
+        ExpectSameRecord(fromMemory, fromFile);
+        return fromFile;
+    }
+    // In a JPEG the segments up to the start of the scan have to be enough, so they are read as a
+    // third source.
     CExifInfo ReadJpeg(const QString& path) {
-        CExifInfo info;
-        info.Read(path, ContainerFormat::Jpeg);
+        const CExifInfo info = ReadBothWays(path, ContainerFormat::Jpeg);
+        SCOPED_TRACE("segments only in memory: " + path.toStdString());
+        const QByteArray bytes = fixture::ReadFile(path);
+        const qsizetype end = EndOfScanHeader(bytes);
+        EXPECT_GT(end, 0);
+        CExifInfo fromSegments;
+        fromSegments.ReadFromMemory(bytes.left(end), ContainerFormat::Jpeg);
+        ExpectSameRecord(fromSegments, info);
         return info;
     }
     TempRoot root;
@@ -46,8 +124,8 @@
     CExifInfo info;
     EXPECT_EQ(info.orientation, 0);
     EXPECT_EQ(info.dpi_x, 0);
-    EXPECT_TRUE(info.make.isEmpty());
-    EXPECT_TRUE(info.location.isEmpty());
+    EXPECT_EQ(info.pages, 1);
+    ExpectNoTexts(info);
 }
 
 TEST_F(ExifInfoTest, CameraValuesAreTurnedIntoTheirTextForms) {
@@ -90,6 +168,36 @@
     EXPECT_EQ(info.shoot_time, "2024:05:01 10:20:30");
 }
 
+TEST_F(ExifInfoTest, SegmentsBeforeTheScanAreEnoughInMemory) {
+    // Without the JFIF segment the resolution has to come from the EXIF block like the rest.
+    const QString path = Jpeg("segments.jpg", [](Exiv2::ExifData& e) {
+        fixture::SetAscii(e, "Exif.Image.Make", "Acme");
+        fixture::SetShort(e, "Exif.Image.Orientation", 6);
+        fixture::SetRationals(e, "Exif.Photo.FNumber", {{28, 10}});
+        fixture::SetRationals(e, "Exif.Image.XResolution", {{300, 1}});
+        fixture::SetShort(e, "Exif.Image.ResolutionUnit", 2);
+    }, /*keepJfif=*/false);
+    const QByteArray bytes = fixture::ReadFile(path);
+    const qsizetype end = EndOfScanHeader(bytes);
+    ASSERT_GT(end, 0);
+    ASSERT_GT(bytes.size(), end + 4) << "every cut below has to remove scan data";
+    // The scan data is missing altogether or breaks off after a few bytes.
+    for (int scanBytes : {0, 1, 4}) {
+        CExifInfo info;
+        info.ReadFromMemory(bytes.left(end + scanBytes), ContainerFormat::Jpeg);
+        EXPECT_EQ(info.make, "Acme") << scanBytes;
+        EXPECT_EQ(info.orientation, 6) << scanBytes;
+        EXPECT_EQ(info.f_number, "2.8") << scanBytes;
+        EXPECT_EQ(info.dpi_x, 300) << scanBytes;
+    }
+}
+
+TEST_F(ExifInfoTest, JpegWithoutExifGivesNoTexts) {
+    const CExifInfo info = ReadJpeg(Jpeg("plain.jpg", nullptr));
+    ExpectNoTexts(info);
+    EXPECT_EQ(info.orientation, 0);
+}
+
 TEST_F(ExifInfoTest, ValuesOfTheWrongTypeOrWithZeroDenominatorStayUnknown) {
     const QString path = Jpeg("odd.jpg", [](Exiv2::ExifData& e) {
         fixture::SetLong(e, "Exif.Photo.ISOSpeedRatings", 400);       // 32 bits instead of 16
@@ -177,17 +285,35 @@
     ASSERT_TRUE(fixture::WriteFile(png, fixture::Encode(img, "PNG")));
     ASSERT_TRUE(fixture::WriteFile(bmp, fixture::Encode(img, "BMP")));
 
-    CExifInfo p;
-    p.Read(png, ContainerFormat::Png);
+    const CExifInfo p = ReadBothWays(png, ContainerFormat::Png);
     EXPECT_EQ(p.dpi_x, 72);
-    EXPECT_TRUE(p.make.isEmpty() && p.shoot_time.isEmpty() && p.iso.isEmpty());
+    ExpectNoTexts(p);
     EXPECT_EQ(p.orientation, 0);
 
-    CExifInfo b;
-    b.Read(bmp, ContainerFormat::Bmp);
+    const CExifInfo b = ReadBothWays(bmp, ContainerFormat::Bmp);
     // The BMP was encoded from the image with the same density as the PNG, so 0 shows that the
     // reader takes no resolution from this container.
     EXPECT_EQ(b.dpi_x, 0);
+    ExpectSameRecord(b, CExifInfo());
+}
+
+TEST_F(ExifInfoTest, IcoKeepsANewRecordAlthoughItsImageStatesAResolution) {
+    QImage img = fixture::Gradient(8, 8);
+    img.setDotsPerMeterX(2835);  // 72.0 dpi
+    img.setDotsPerMeterY(2835);
+    const QByteArray png = fixture::Encode(img, "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    // Assembled by hand, so the test needs no ICO writer in Qt. The file header announces one
+    // icon. Its directory entry gives 8x8 pixels, one plane and 32 bits, then the size of the
+    // image data and its offset, which is 22 after 6 bytes of header and 16 of directory.
+    QByteArray bytes("\0\0\1\0\1\0", 6);
+    bytes += QByteArray("\x08\x08\0\0\1\0\x20\0", 8);
+    fixture::Put32(bytes, quint32(png.size()), false);
+    fixture::Put32(bytes, 22, false);
+    bytes += png;
+    const QString path = root.path() + "/a.ico";
+    ASSERT_TRUE(fixture::WriteFile(path, bytes));
+    ExpectSameRecord(ReadBothWays(path, ContainerFormat::Ico), CExifInfo());
 }
 
 TEST_F(ExifInfoTest, DamagedBlocksNeitherCrashNorHang) {
@@ -214,13 +340,38 @@
         const QString path = root.path() + QString("/damaged%1.jpg").arg(n++);
         ASSERT_TRUE(fixture::WriteFile(path, fixture::JpegWithApp1(tiff, base)));
         CExifInfo info = ReadJpeg(path);
-        // Only fields that the damaged blocks cannot supply are checked. Whether the intact
+        // Only fields that the damaged blocks cannot supply are checked here. Whether the intact
         // orientation is still found is left open, since either answer is acceptable for a broken
-        // block.
+        // block. ReadJpeg has already compared the records, so the answer must not depend on
+        // whether the bytes came from the file or from memory.
         EXPECT_TRUE(info.make.isEmpty()) << n;
         EXPECT_TRUE(info.f_number.isEmpty()) << n;
         EXPECT_TRUE(info.location.isEmpty()) << n;
     }
+}
+
+TEST_F(ExifInfoTest, BytesThatEndInsideTheExifBlockGiveWholeValuesOrNone) {
+    const QByteArray base = fixture::Encode(fixture::Gradient(8, 8), "JPG");
+    // Big-endian, so the make "ACM" stands in its entry in reading order.
+    const QByteArray tiff = fixture::Tiff(true, {{271, 2, 4, 0x41434D00}, {274, 3, 1, 6}});
+    const QByteArray bytes = fixture::JpegWithApp1(tiff, base);
+    // Twelve bytes come before the TIFF data: the start marker, the APP1 marker, the segment
+    // length and the six bytes of the Exif identifier.
+    const qsizetype blockEnd = 12 + tiff.size();
+    for (qsizetype size = 0; size < blockEnd; ++size) {
+        CExifInfo info;
+        info.ReadFromMemory(bytes.left(size), ContainerFormat::Jpeg);
+        // A reader may give up on the cut block or keep the entries that are complete, but it must
+        // not report a piece of a value.
+        EXPECT_TRUE(info.make.isEmpty() || info.make == "ACM") << size;
+        EXPECT_TRUE(info.orientation == 0 || info.orientation == 6) << size;
+        EXPECT_TRUE(info.location.isEmpty()) << size;
+    }
+    // With nothing cut off both values are there, so the block itself is sound.
+    CExifInfo whole;
+    whole.ReadFromMemory(bytes, ContainerFormat::Jpeg);
+    EXPECT_EQ(whole.make, "ACM");
+    EXPECT_EQ(whole.orientation, 6);
 }
 
 // --- the in-place orientation writer ---
@@ -314,8 +465,7 @@
             // not merely absent.
             fixture::SetShort(e, "Exif.Image.Orientation", 6);
         });
-        CExifInfo info;
-        info.Read(path, c.container);
+        const CExifInfo info = ReadBothWays(path, c.container);
         EXPECT_EQ(info.make, "Acme") << c.format;
         EXPECT_EQ(info.f_number, "2.8") << c.format;
         EXPECT_EQ(info.orientation, 0) << c.format;
@@ -328,6 +478,35 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ExifInfoTest, BytesWithoutAPictureGiveNoTexts) {
+    const struct { const char* name; QByteArray bytes; } inputs[] = {
+        {"empty", QByteArray()},
+        {"plain_text", QByteArray("not a picture")},
+        // The others are recognisable as their format but end right after the signature or header.
+        {"jpeg_start_marker", QByteArray("\xFF\xD8", 2)},
+        {"png_signature", QByteArray("\x89PNG\r\n\x1A\n", 8)},
+        {"tiff_header", fixture::Tiff(false, {}).left(8)},
+        {"webp_header", QByteArray("RIFF\x04\0\0\0WEBP", 12)},
+    };
+    const ContainerFormat containers[] = {
+        ContainerFormat::Unknown, ContainerFormat::Bmp, ContainerFormat::Png,
+        ContainerFormat::Ico, ContainerFormat::Jpeg, ContainerFormat::Tiff,
+        ContainerFormat::Gif, ContainerFormat::Webp, ContainerFormat::Other,
+    };
+    // Every input is tried under every format, because the caller names the format and the bytes
+    // need not match it.
+    for (const auto& input : inputs) {
+        for (ContainerFormat container : containers) {
+            SCOPED_TRACE(std::string(input.name) + ", container " + std::to_string(int(container)));
+            CExifInfo info;
+            info.ReadFromMemory(input.bytes, container);
+            // The resolution is left open, since a reader may have a default for it.
+            ExpectNoTexts(info);
+            EXPECT_EQ(info.orientation, 0);
+        }
+    }
+}
 
 TEST_F(ExifInfoTest, OrientationWriterFindsTheExifBlockBehindOtherSegments) {
     // Qt writes a JFIF APP0 segment first; exiv2 puts its APP1 block after it.
